The console tests try the number prompts only with answers well away from the 16-bit and 32-bit limits, so a range check that is off by one would go unnoticed. Check that both prompts accept their largest and smallest values and ask again one past each.

The 32-bit part of the present test scripts two answers, 40000 and 3000000000. It expects InputInt32 to return the first and to run out of keys after refusing the second. That shows that a limit exists somewhere between those two values, but not where it lies. Nothing in these lines tries a large negative answer either. InputInt16 is called here with an empty answer, which gives 0, and its own out-of-range case is probably just as far from the limit.

A range check usually goes wrong by one. Suppose InputInt32 refused 2147483647 because of a >= where > is meant: 40000 would still be accepted and 3000000000 still refused, so the present expectations would pass. The new script sends 2147483648, then 2147483647, then -2147483649, then -2147483648. With that fault, the first call would skip 2147483647 as well and return a later answer, so the comparison with the maximum would fail. If the check were one too loose, 2147483648 would be accepted and narrowed to a 32-bit value, which cannot equal the maximum either.

I put each refused value directly before the accepted one, so that a single call pins both sides of a limit. InputInt16 gets the same treatment with 32768, 32767, -32769 and -32768. For it I also read the screen rows, because they show which answer caused "Redo from start": the refused 32768 stands on row 1, the message on row 2 and the accepted 32767 on row 3. The negative pair fills rows 4 to 6 in the same way. Repeating the row checks for InputInt32 would add little, so there I compare the returned values and check at the end that no scripted key is left.

A separate test suits this better than a longer script in the existing one, since that one ends by exhausting the keys and the new row numbers need a fresh screen. The expected values come from std::numeric_limits, which ties them to the return types that console.h declares and avoids writing the 32-bit minimum as a negated literal. This needs the limits and cstdint headers. The prompts themselves already promise a whole number within range, so the console needs no change.

@@ -8,6 +8,9 @@
 #include "toolkit/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "toolkit/backends/headless.h"
 #include "toolkit/cp437.h"
@@ -257,6 +260,24 @@
   EXPECT_THROW(console.InputInt32("n", true), ScriptExhausted);
 }
 
+// Each limit is typed right after the value one past it: the first is refused, the second taken.
+TEST_F(ConsoleTest, NumberPromptsTakeTheLimitsAndRedoOnePastThem) {
+  backend.PushText("32768\r32767\r-32769\r-32768\r");
+  EXPECT_EQ(console.InputInt16("n", true), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(console.InputInt16("n", true), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(Row(1), "n? 32768");
+  EXPECT_EQ(Row(2), "Redo from start");
+  EXPECT_EQ(Row(3), "n? 32767");
+  EXPECT_EQ(Row(4), "n? -32769");
+  EXPECT_EQ(Row(5), "Redo from start");
+  EXPECT_EQ(Row(6), "n? -32768");
+
+  backend.PushText("2147483648\r2147483647\r-2147483649\r-2147483648\r");
+  EXPECT_EQ(console.InputInt32("n", true), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(console.InputInt32("n", true), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
 // Counts the damaged cells each Present sees.
 class DamageCountingBackend : public HeadlessBackend {
  public:
